`--print` accepts `--date` like `--export` does, but the headless print ignores it. It asks the module for the list with only a code and a level, which no longer matches `ListPrinter::printList`, where the date is a third argument. A dated print must produce the list as it stood on that day, and a print without `--date` must still ask for every entry.

Scheduled jobs may print one list for several days, so the "PDF scritto" output and the "non è stata stampata" error should also say which day was asked. Without `--date`, both messages and the exit codes stay as they are.

The headless print ends in one call, `printer->printList(request.typeCode, request.level)`, and everything after it turns the boolean result into a message and an exit code. `ListPrinter::printList` takes three parameters: the code, an optional level and an optional date. The date has no default argument, so the two-argument call does not match the interface and cannot compile against it. The value it needs already exists, because `PrintRequest` has a `date` member of type `std::optional<QDate>`, next to `level`.

The core of the work is therefore to pass `request.date` as the third argument. Both sides use the same type and give an absent value the same meaning: no date means every entry. I do not need a conversion, and I should not invent a fallback such as today's date. Substituting today would silently change what an undated print contains, because entries outside the current day would probably drop out.

Another way would be to give the date parameter a default of `std::nullopt` in the interface. The two-argument call would then compile again, but a user who types `--date` would get a PDF of every entry, with exit code 0 and nothing to show that the day was ignored. A wrong document that looks right is worse than a build failure, so the call has to name the date explicitly.

Once the date matters, the messages become ambiguous. Today a failure prints `distinta: la distinta "%1" non è stata stampata.` with the type code only, and a success prints `PDF scritto: %1` with the path only. A scheduled job that prints the same list for the end of each quarter would leave identical failure lines for each day. Whether a list can be printed may well depend on the day, so the day belongs in the message.

Take type code `ABC`, level 2, date 31/12/2023 and the PDF `/tmp/abc.pdf`. The present call forwards `ABC` and 2 and drops the date, and its failure text would be `distinta: la distinta "ABC" non è stata stampata.` The new call forwards all three values. On failure the text becomes `distinta: la distinta "ABC" non è stata stampata (situazione al 31/12/2023).` On success the output is `PDF scritto: /tmp/abc.pdf`, followed by a second line, `Situazione al 31/12/2023`.

I put the day on its own line in the success output on purpose. A script may take everything after `PDF scritto: ` as the path, and a suffix on that line would corrupt it. The error line is prose for a person, so a parenthesis before the full stop is fine there. For the same request without `--date`, the third argument is an empty optional, the error ends in `stampata.` exactly as now, and the success output is the single path line.

The two texts share the formatting of the day, so I build them in small functions in an anonymous namespace, with one function that formats the day or returns an empty string. The format is `dd/MM/yyyy`, which matches how the command line takes the date. In `QDate::toString` the month has to be the uppercase `MM`, because lowercase `mm` does not stand for the month there. I append the day to the finished text instead of chaining a second `arg` on one template, so a type code that happens to contain `%2` cannot capture the day.

The exit codes do not move. A failing statement that `unattended` has already recorded still returns `FailureExitCode` before the new text is reached, so that case gets no second message. Any other failure still returns 1, and a success still returns 0. I do not add the day to the print notes: those are the user's own text, and the module now receives the date, so any mention inside the PDF is its decision. Whether its report shows the day still has to be checked there. The comment at the top of the file describes the request to the module, so it should mention the day as well.

A test can register a built-in component in `ComponentCatalog` that implements `ListPrinter` and records its arguments. With a date set, it should receive exactly that `QDate` together with the unchanged code and level; without one, it should receive an empty optional. When the component returns false and no statement has failed, the exit code should be 1, and the day should appear in the error text only for the dated request. When it returns true, the first output line should be identical with and without a date.

@@ -1,7 +1,8 @@
 /*
  * Runs a --print without a window. It checks the PDF path and replaces the report engine factory
  * of globals with one that makes non-interactive engines writing that PDF. It then builds the
- * module, asks it as a ListPrinter to print and maps the outcome to the exit code.
+ * module, asks it as a ListPrinter to print the list, as it stood on the day of --date when one
+ * is given, and maps the outcome to the exit code. The message of the outcome names that day.
  */
 #include "shell/headlessprint.h"
 
@@ -15,9 +16,42 @@
 #include "shell/shelloptions.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// The day of --date, written as the command line takes it; empty when none was given.
+QString dayText(const PrintRequest &request)
+{
+    return request.date ? request.date->toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The error of a list that was not printed. It names the day, so that a job printing one list for
+// several days tells which of them failed.
+QString notPrintedText(const PrintRequest &request)
+{
+    QString text = QStringLiteral("la distinta \"%1\" non è stata stampata").arg(request.typeCode);
+    const QString day = dayText(request);
+    if (!day.isEmpty())
+        text += QStringLiteral(" (situazione al %1)").arg(day);
+    return text + QLatin1Char('.');
+}
+
+// The outcome of a print that succeeded. The day stands on a line of its own: the line of the
+// path is the same with and without --date.
+QString printedText(const PrintRequest &request, const QString &pdf)
+{
+    QString text = QStringLiteral("PDF scritto: %1").arg(QDir::toNativeSeparators(pdf));
+    const QString day = dayText(request);
+    if (!day.isEmpty())
+        text += QStringLiteral("\nSituazione al %1").arg(day);
+    return text;
+}
+
+} // namespace
 
 bool asksForPrint(int argc, char **argv)
 {
@@ -62,15 +96,16 @@
         return 1;
     }
 
-    if (!printer->printList(request.typeCode, request.level)) {
+    // Without --date the module gets no day and prints every entry.
+    if (!printer->printList(request.typeCode, request.level, request.date)) {
         // A failing statement has already been reported once, as in every run without a user.
         if (unattended && unattended->failed())
             return fw::UnattendedRun::FailureExitCode;
         // Reached only when no failing statement was reported, so the failure is told here with
         // the list's code.
-        err << QStringLiteral("distinta: la distinta \"%1\" non è stata stampata.").arg(request.typeCode) << Qt::endl;
+        err << "distinta: " << notPrintedText(request) << Qt::endl;
         return 1;
     }
-    QTextStream(stdout) << QStringLiteral("PDF scritto: %1").arg(QDir::toNativeSeparators(pdf)) << Qt::endl;
+    QTextStream(stdout) << printedText(request, pdf) << Qt::endl;
     return 0;
 }
